The debug copy of a local live stream holds whatever the source passes to it: pictures, audio, metadata and assist data end up in one file. Someone who studies only the sound or only the metadata has to sort a large file first. The debug text should accept an optional `media` parameter beside channel and subtype, holding a comma-separated list of `video`, `audio`, `assist` and `metadata`, so that the copy keeps just those kinds. A text without the parameter, or whose list has no known name, must copy as it does today. Delivery to receivers must not change.

I start from `dumpFrame`. It fetches the debug text with `debugContent`, asks `debugMatches` whether the text names this stream, and passes that single answer to `writeDebugFrame` along with the file name. The frame itself plays no part in the decision. Once the text names the stream, a key frame, an audio frame and a metadata frame are all treated the same, and they land in the same `.vav` file.

That is awkward in practice, because pictures usually make up most of a stream's bytes. Someone who wants to examine audio timing or metadata content gets a file dominated by video, and has to separate it afterwards with another tool. The source already knows what each frame is, so it is the natural place to choose.

The choice belongs in the debug text and not in a new setter. The text already has the form of a stream URL with `cam/realmonitor?` and parameters, and it reaches the source through a process-wide setting that other code fills in. A further parameter called `media` fits that form, needs no new member in the class, and leaves the signature of `dumpFrame` alone. I expect `debugMatches` to tolerate an extra parameter, because it looks for the pieces it needs inside the text and does not compare the whole of it.

To sort frames I want the same rule that `takeVideo` applies when it picks a media index. There, picture types go to the video media, sub kind 13 in byte 5 goes to metadata, and the rest goes to assist. If I wrote that test a second time for the copy, the two could drift apart, and a file labelled as metadata would no longer hold what the receiver gets as metadata. So the test moves into `mediaOfVideoPacket`, which returns a media number of `CStreamSource`, and `takeVideo` translates that number into the index its own slot holds.

The translation has to go through the slots, because `m_video.mediaIndex` and its siblings can hold `noIndex`, and the range check that follows relies on seeing that value. The order of the tests also stays as it is, as does the size check that protects the read of byte 5. A receiver therefore gets the same frame under the same index as before.

Audio needs one extra decision. `getType` gives 'A' for audio, and `dumpFrame` tests for that before it asks `mediaOfVideoPacket`. I keep the audio test out of the shared function on purpose. `takeVideo` has no audio case today, so a frame of type 'A' that reached its selection would go to assist or metadata, and a shared function that answered "audio" would alter that path. Both audio channels count as one kind here, since `dumpFrame` receives only the frame and not the encoder index.

`copiedMedia` turns the list into one bit per media. The bits are 1 for video, 2 for audio, 8 for assist and 16 for metadata, following the media numbers 0, 1, 3 and 4. The parameter name has to stand directly behind '?' or '&', so that a longer name ending in `media=` is not mistaken for it. The search starts at `cam/realmonitor?`, which means the character before a hit always exists.

Take the text `cam/realmonitor?channel=1&subtype=0&media=audio` and the source with `m_channel` 0 and `m_subtype` 0. Under the present lines the stream matches, so an 'I' frame and an 'A' frame both go to `writeDebugFrame` with true. Under the new lines the list gives 2. The 'I' frame has media 0 and bit 1, the two have no bit in common, and the function returns before writing. The 'A' frame has media 1 and bit 2, so it is written.

A second example is `media=metadata,assist`, which gives 16 and 8, together 24. A private frame with 13 in byte 5 is metadata and is kept, and one with another value there is assist and is kept too. Pictures and audio are left out. With `media=` removed from the text, the result is `copyAll`, so the comparison succeeds for each of the four kinds and the copy is the same as now.

Misspelled names need a defined outcome. A name outside the table adds no bit, so `media=video,sound` copies video. If no name is known, as in `media=vidoe`, I fall back to the whole copy. An empty file would suggest that the stream has no frames, whereas a full file still contains what was wanted. It also preserves the result for any text that happens to carry such a parameter today. I do not log the unknown name, because the text is read again for each frame and the log would fill up. Names are read as letters and digits, so `video2` counts as unknown and not as `video`.

A frame that the list leaves out must not be reported to `writeDebugFrame` as a mismatch. The `matches` argument says whether the settings name this source, and false probably ends the current file. With pictures and audio interleaved, that could close and reopen the file continually. Returning early avoids this. When the copies are switched off or the text names another stream, `matches` is false and the call is still made as before, so the file can end normally.

The list is evaluated per frame, so a changed text takes effect with the next frame. The file name does not include the selection, and a change in the middle of a copy probably continues in the same file. I accept that, since the name is what people look for today and a fresh copy can be had by switching the option off and on. The cost is small too: the list is parsed only when a copy of this very stream is running.

One limit deserves a comment in the code. `takeVideo` returns early for extra data while `m_assist.uses` and `m_metadata.uses` are both 0. Such packets are not copied today, and naming them in the list does not change that. Letting them through for the sake of the copy would also send them further along the path towards the receiver, and a debug option should not influence delivery. The comment in `takeAudio` about other types being written to the dump also needs a qualification, because a list can now leave those frames out.

A test should set a text without a list and confirm that both an 'I' and an 'A' frame appear in the file, then repeat this with `media=audio` and with `media=video` and expect one kind each. It should cover a list of two names, a list with one unknown name, and a list with none known. It should also feed a private frame with 13 in byte 5 and one with another value, and check that the receiver's media indexes for them are the same with and without a list. Switching the copies off after a filtered run, and then on again, would show that the file is ended properly.

@@ -9,6 +9,7 @@
  */
 #include "streamapp/streamsource/LocalLiveStreamSource.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "streamapp/config/ConfigSupplier.h"
@@ -38,6 +39,76 @@
 bool isVideoFrameType(int type)
 {
     return type == 1 || type == 2 || type == 'B' || type == 'I' || type == 'J' || type == 'P';
+}
+
+// The media number of a frame that isn't audio. Pictures belong to the video media. Of the rest,
+// sub kind 13 in byte 5 selects metadata and anything else is assist; the size test keeps a frame
+// of five bytes or fewer from being read past its end.
+int mediaOfVideoPacket(const StreamSvr::CMediaFrame& frame)
+{
+    if (isVideoFrameType(frame.getType())) {
+        return CStreamSource::mediaVideo;
+    }
+    if (frame.size() > static_cast<size_t>(subKindAt) && frame.getBuffer()[subKindAt] == subKindMetadata) {
+        return CStreamSource::mediaMetadata;
+    }
+    return CStreamSource::mediaAssist;
+}
+
+// The kinds of frames a debug copy can hold, one bit for each media number. Both audio channels
+// count as the first one.
+enum {
+    copyVideo = 1 << CStreamSource::mediaVideo,
+    copyAudio = 1 << CStreamSource::mediaAudio0,
+    copyAssist = 1 << CStreamSource::mediaAssist,
+    copyMetadata = 1 << CStreamSource::mediaMetadata,
+    copyAll = copyVideo | copyAudio | copyAssist | copyMetadata
+};
+
+struct CopyName {
+    const char* name;
+    int bit;
+};
+
+const CopyName copyNames[] = {
+    {"video", copyVideo}, {"audio", copyAudio}, {"assist", copyAssist}, {"metadata", copyMetadata}};
+
+// Reads the optional "media" parameter of the debug text, a list such as "media=audio,metadata",
+// and returns the bits of the kinds it names. Unknown names are passed over. Without the parameter
+// or without any known name the copy is whole, so a misspelled list gives too much, not nothing.
+int copiedMedia(const std::string& content)
+{
+    size_t at = content.find("cam/realmonitor?");
+    if (at == std::string::npos) {
+        return copyAll;
+    }
+    // The name must begin the parameter ("xmedia=" is another one).
+    size_t list = content.find("media=", at);
+    while (list != std::string::npos && content[list - 1] != '?' && content[list - 1] != '&') {
+        list = content.find("media=", list + 1);
+    }
+    if (list == std::string::npos) {
+        return copyAll;
+    }
+    int copied = 0;
+    size_t from = list + strlen("media=");
+    for (;;) {
+        size_t end = from;
+        while (end < content.size() && isalnum(static_cast<unsigned char>(content[end]))) {
+            ++end;
+        }
+        std::string name = content.substr(from, end - from);
+        for (const CopyName& known : copyNames) {
+            if (name == known.name) {
+                copied |= known.bit;
+            }
+        }
+        if (end >= content.size() || content[end] != ',') {
+            break;
+        }
+        from = end + 1;
+    }
+    return copied != 0 ? copied : copyAll;
 }
 
 } // namespace
@@ -489,16 +560,26 @@
     return (content.find("encrypt") != std::string::npos) == m_encrypted;
 }
 
+// Hands the frame to the debug copy when the debug text names this stream. A "media" list in the
+// text, as in "cam/realmonitor?channel=1&subtype=0&media=audio", limits the copy to those kinds.
 void CLocalLiveStreamSource::dumpFrame(const StreamSvr::CMediaFrame& frame)
 {
     std::string content;
     std::string direct;
-    bool on = debugContent(content, direct);
+    bool matches = debugContent(content, direct) && debugMatches(content);
+    if (matches) {
+        int media = frame.getType() == 'A' ? static_cast<int>(mediaAudio0) : mediaOfVideoPacket(frame);
+        // Left out without a call to writeDebugFrame: the settings still name this source, so the
+        // frame must not be reported as one of a source that doesn't match.
+        if ((copiedMedia(content) & (1 << media)) == 0) {
+            return;
+        }
+    }
     char name[128];
     // The object's address is part of the name, so two sources of the same channel and subtype
     // don't write to one file.
     snprintf(name, sizeof(name), "realmonitor_%d_%d_%p.vav", m_channel + 1, m_subtype, static_cast<const void*>(this));
-    writeDebugFrame(frame, on && debugMatches(content), name);
+    writeDebugFrame(frame, matches, name);
 }
 
 // Moves the description's state on with this frame and returns whether the frame may go to the
@@ -570,7 +651,8 @@
     }
     uint8_t videoType = header[markVideoType];
     // Extra data is dropped early while neither the assist nor the metadata media has a user,
-    // which spares the assembling. Picture packets of kind 'V' always go on.
+    // which spares the assembling. Such packets don't reach the debug copy either, even when its
+    // media list names them. Picture packets of kind 'V' always go on.
     if (m_assist.uses == 0 && m_metadata.uses == 0
         && (kind == 'X' || videoType == 'G' || videoType == 'M' || videoType == 'W')) {
         return;
@@ -603,16 +685,19 @@
     if (m_dataProc.empty()) {
         return;
     }
+    // The debug copy sorts by the same function. The index comes from the slot, not from the media
+    // number, because a slot that the description doesn't have holds noIndex.
     int index;
-    // Pictures go to the video media. Of the rest, sub kind 13 in byte 5 selects metadata and
-    // anything else goes to assist; the size test keeps a frame of five bytes or fewer from being
-    // read past its end.
-    if (isVideoFrameType(frame.getType())) {
+    switch (mediaOfVideoPacket(frame)) {
+    case mediaVideo:
         index = m_video.mediaIndex;
-    } else if (frame.size() > static_cast<size_t>(subKindAt) && frame.getBuffer()[subKindAt] == subKindMetadata) {
+        break;
+    case mediaMetadata:
         index = m_metadata.mediaIndex;
-    } else {
+        break;
+    default:
         index = m_assist.mediaIndex;
+        break;
     }
     if (index < 0 || index >= 8) {
         LIVE_LOG(Warn, "mediaIndex(%d) is too large \n", index);
@@ -659,8 +744,8 @@
                                            | static_cast<uint32_t>(bytes[3]) << 24));
     }
     dumpFrame(frame);
-    // Other types are still written to the debug dump above, but neither describe the stream nor
-    // reach the receiver.
+    // Other types still go to the debug dump above, unless its media list leaves them out, but
+    // neither describe the stream nor reach the receiver.
     if (frame.getType() != 'A') {
         return;
     }
